A journal event for a text resource is lost when its state contains a colon, such as "Start 12:30": it is treated as an analog value and logged as a missing analog tag. Store such a state in the resource's text gate when there is no analog gate.

StoreAnalog looks up one address, the RA gate of the resource, and gives up with an error when the host has none. It reads its value with ParseFloatAfterColon, so a colon in the state is probably what sends an event there. But a colon does not prove that the state is a number, because a text can contain one too. The SR gate that would take such a text is tried in StoreDigitalOrText but not in StoreAnalog.

I add the SR lookup inside the branch where the RA lookup fails. Deciding earlier, by checking whether a number follows the colon, would be unreliable: in "Start 12:30" a number does follow it. The gates configured in the host say better what the resource is. The RA gate keeps precedence, so an event that finds its analog gate is cooked and put as it is today. Writing the text is the same step in both functions, so it moves into a small StoreText helper that keeps the KivPutGateStr arguments and the failure message.

Take station 5, resource 7 and the state "Start 12:30", with a gate 005SR007 and no 005RA007. Today the log says that resource tag '005RA007' is not found, and nothing is put. With the fallback, 005SR007 receives "Start 12:30" with the event's time. With a gate 005RA007 and the state "Level:12.5", the analog path runs as before, even if 005SR007 also exists.

When neither gate exists, the existing message still names the RA tag, so that log text does not change. A failed text put is reported with the SR address, since that is the gate being written. Tests should pin down the text fallback with its time stamp, the precedence of RA when both gates exist, the unchanged error when both are missing, and a colon-free text that still reaches its SR gate through StoreDigitalOrText.

@@ -49,6 +49,13 @@
     return KivPutGateVal(instance->clientId, gateId, 2, cooked, time, 0) == KIV_OK;
 }
 
+/* Puts the event's state as it stands into the text gate `gas`, with the event's time. */
+void StoreText(const DriverInstance *instance, uint32_t gateId, const char *gas, const EventRecord &event, uint32_t time)
+{
+    if (KivPutGateStr(instance->clientId, gateId, 2, event.state, time, 0) != KIV_OK)
+        KivErr(LOG_ERROR, "TRSLNK> StoreEventData() resource ERROR, Kiv5PutGateVal('%s') failed", gas);
+}
+
 void StoreAnalog(const DriverInstance *instance, const RequestBlock *request, uint32_t station, const EventRecord &event,
                  uint32_t time)
 {
@@ -58,6 +65,13 @@
     snprintf(gas, sizeof gas, "%03uRA%03u", station, event.resource);
     uint32_t gateId = 0;
     if (!FindGate(instance, request, gas, &gateId)) {
+        // A text can hold a ':' too: without an analog gate the state goes to the text gate.
+        char text[16];
+        snprintf(text, sizeof text, "%03uSR%03u", station, event.resource);
+        if (FindGate(instance, request, text, &gateId)) {
+            StoreText(instance, gateId, text, event, time);
+            return;
+        }
         KivErr(LOG_ERROR, "TRSLNK> StoreEventData() Station (%d) Event# %d resource Tag '%s' not found",
                static_cast<int>(station), static_cast<int>(event.number), gas);
         return;
@@ -82,8 +96,7 @@
                    static_cast<int>(station), static_cast<int>(event.number), digital, text);
             return;
         }
-        if (KivPutGateStr(instance->clientId, gateId, 2, event.state, time, 0) != KIV_OK)
-            KivErr(LOG_ERROR, "TRSLNK> StoreEventData() resource ERROR, Kiv5PutGateVal('%s') failed", text);
+        StoreText(instance, gateId, text, event, time);
         return;
     }
     // The state is the text's leading number: 0 or 1, written with a leading '0' or '1'.
